Two XButton tests loop over their inputs but keep the expected outcome apart from them. The click-order test assembles its expected calls with a branch inside the loop, and the empty-click-list test checks the log lines only after both labels have run. Each input should stand beside the outcome it must give, so that both tests read at a glance and a wrong log line is reported for its own label.

Both tests loop over a bare list of inputs and deal with the expected outcome somewhere else. In ClickFiresTheThreeListsInOrder, the loop variable is only `checkable`. The expected order starts as "clicked", "button Go", and an `if (checkable)` appends "checked 1" near the end of the body. That is a small piece of logic inside the expectation, and it repeats the very condition the test is meant to verify. A reader has to run the branch in their head to learn what a checkable button must do, and the comment above the test exists mostly to explain that branch.

EmptyClickListLogsAndTheOthersStillFire has the same split in another form. The labels "Save" and "" are in the loop header, while the two debug lines they must cause are checked after the loop. Nothing in the code ties a label to its line except the similar wording. The check also comes after both clicks, so it shows that each line has appeared by the end, but not that it had appeared once its own button was clicked.

I replace both loops with a small local table whose rows hold the input and its outcome, and I unpack each row with a structured binding. I keep the names `checkable` and `text`, so the lines that build the button stay as they are. A parameterised gtest suite would also pair inputs with outcomes, but it needs a fixture and an instantiation for two rows each, and it would change the test names. Two hand-written blocks per test would repeat the whole set-up. A table is the smallest form that removes the branch.

For `checkable` equal to true, the present lines build a two-entry list and then append a third entry. With the table, the row itself reads "clicked", "button Go", "checked 1", and the comparison with `calls` is the same. For false, the row holds just the first two entries. For the label "Save", the row holds "XButton::XButton, <Save> pressed", and `log.has` runs directly after `click()` and the check of `others`. For the empty label, the row holds "XButton::XButton, pressed", which is checked in the second pass.

Moving the log check into the loop is safe, because `LogCapture` waits on every query until the logger thread has handled everything logged before it. `has` compares the exact text, so the line for "Save" cannot satisfy the row of the empty label. One capture still spans both passes, as it does now. `EXPECT_TRUE` would print just the variable name `line` on a failure, so I stream its value to show which row went wrong. The comments above both tests describe the old arrangement, so I reword them to match the tables. What the tests pin down about the button stays the same, except that each log line is now due by the end of its own pass.

@@ -33,11 +33,20 @@
 
 using qel::XButton;
 
-// Each pass builds a fresh button. The checked listener only fires in the checkable pass, so
-// "checked 1" is appended to the expected order only then, after both click lists.
+// Each pass builds a fresh button and compares the calls of one click with its row. The checked
+// listener only fires for a checkable button, after both click lists.
 TEST(XButton, ClickFiresTheThreeListsInOrder)
 {
-    for (bool checkable : {false, true}) {
+    struct Case
+    {
+        bool checkable;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {false, {"clicked", "button Go"}},
+        {true, {"clicked", "button Go", "checked 1"}},
+    };
+    for (const auto &[checkable, expected] : cases) {
         XButton button("Go", "tip");
         EXPECT_EQ(button.toolTip(), "tip");
         button.setCheckable(checkable);
@@ -48,19 +57,25 @@
         button += [&](XButton &b) { calls << "button " + b.text(); };
         button.listenerChecked += [&](bool on) { calls << QString("checked %1").arg(on); };
         QTest::mouseClick(&button, Qt::LeftButton);
-        QStringList expected({"clicked", "button Go"});
-        if (checkable)
-            expected << "checked 1";
         EXPECT_EQ(calls, expected) << checkable;
     }
 }
 
-// The capture covers both passes. The expectations show the debug line keeps `<text>` for "Save"
-// but drops it for an empty label.
+// The capture covers both passes. Each row pairs a label with the debug line its click must log:
+// the line keeps `<text>` for "Save" but drops it for an empty label.
 TEST(XButton, EmptyClickListLogsAndTheOthersStillFire)
 {
+    struct Case
+    {
+        const char *text;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"Save", "XButton::XButton, <Save> pressed"},
+        {"", "XButton::XButton, pressed"},
+    };
     kit::LogCapture log;
-    for (const char *text : {"Save", ""}) {
+    for (const auto &[text, line] : cases) {
         XButton button(text);
         button.setCheckable(true);
         int others = 0;
@@ -69,9 +84,8 @@
         // `click()` needs no size or position, unlike `QTest::mouseClick`.
         button.click();
         EXPECT_EQ(others, 2);
+        EXPECT_TRUE(log.has(qel::LOG_LEVEL_DEBUG, line)) << line;
     }
-    EXPECT_TRUE(log.has(qel::LOG_LEVEL_DEBUG, "XButton::XButton, <Save> pressed"));
-    EXPECT_TRUE(log.has(qel::LOG_LEVEL_DEBUG, "XButton::XButton, pressed"));
 }
 
 TEST(XButton, AssignmentReplacesAndArgumentsKeepWhatFalseLeaves)
